The interstitial pacer tests mostly stop once a restarted count has stayed silent. After a failed attempt, and after `ResetTimer`, they check that nothing is ready yet, but not that an interstitial ever gets through again. A pacer that went dead at that point would still pass, and the game would quietly stop showing interstitials. We want these cases followed through to the next interstitial, as well as those for the paused game after a scene load and for a removed second timer. Please also cover resetting a timer that is already ready, and a game that asks in every frame.

The pacer has two duties: to hold an interstitial back until about 90 s of real time have gathered, and to let one through once they have. The tests check the first duty after every kind of restart, but they check the second one after a restart in a single place, the end of the once-per-period test. There the count is followed for 89 s and then for another 1.1 s, and a second interstitial is expected.

The other cases end too early. After a failed attempt, the last check is that `IsTimerReady` is false. After `ResetTimer`, the last check is that 80 s later the interstitial count is still 0. Both are checks for silence, and a timer that has stopped for good is silent too. The paused case and the second-timer case end in a similar way: one stops at the first interstitial, the other at the value of `first->time`.

A concrete example is a `ResetTimer` that sets the time to zero and, by mistake, also disables the component. In the present reset test, 80 s pass, the reset happens, another 80 s pass, `Moment` does nothing, and the count of 0 is what the test expects. With the new lines the test runs 11 s more, which makes 91 s since the reset, and expects a count of 1. The broken timer still gives 0 and the test fails, while a correct one gives 1.

I put the follow-through into the fixture as `ExpectOneMoreAfterAWholePeriod`, because five tests need the same sequence and its numbers should be written once. The alternative is to repeat the run, ask and compare lines at the end of each test, but then the boundaries could drift apart between them. The helper remembers the current number of interstitials and expects exactly one more, so it works equally after a successful attempt, a failed one or a reset.

The helper keeps the boundaries of the once-per-period test: nothing after 89 s, and one more after 90.1 s. It splits the 89 s into 45 and 44, with a call to `Moment` in between. Such early calls matter, because a pacer that restarted its count on every request would have only about 1.1 s gathered at the end and would let nothing through. The helper also checks `IsTimerReady` on both sides of the boundary and again after the interstitial, so the once-per-period test can use it without losing a check. That test still states its total of 2 explicitly.

For the failed attempt, the service has to have an interstitial again before the count can be followed to a success. The test already switches `interstitialReady` off through `settings` and `Configure`, so I switch it back on the same way right after the failure. This also sharpens the claim in the comment there: if the failed attempt were kept pending and repeated at the next moment, the now ready service would show an interstitial at 45 s, and the helper would see the count rise too early.

In the paused case the time scale is still 0 when the helper runs, and the scene load has already happened. So a whole second period is counted in real time alone, starting from a restart made while the game is paused. In the second-timer case, about 50 s have gathered when the second object is removed. Another 41 s bring the first timer to about 91 s, so one interstitial must come through. That shows that the earlier seconds really count towards the period, not only that the field holds them.

Two situations deserve tests of their own. The first is a reset when the period has already passed: after 91 s the timer is ready, and `ResetTimer` must withdraw that readiness. The present reset test calls it at 80 s, before the timer is ready, so it says nothing about this. An implementation that kept a separate ready flag and forgot to clear it would pass today.

The second is a game that asks in every frame. `Engine::RunUntil` evaluates its condition as the frames go by, so the condition can call `Moment` and then compare the count. I measure the distance with `Time::realtimeSinceStartup` and expect 90 s before the first interstitial and 90 s between the first and the second. The limit of 6000 frames is 100 s at 1/60 s per frame, so a pacer that never lets one through fails the assertion and does not run on to the much larger default limit.

The tolerance there is 0.1 s. The interstitial can only come on a frame boundary, so one frame of about 0.017 s is unavoidable, and `time` is a `float` that sums thousands of small steps, which probably adds a few milliseconds more. A tighter bound would test rounding, and a much looser one would stop saying that the period is 90 s.

The expectations rest on what the pacer's header promises: real seconds since the last interstitial or reset, a fixed period of 90, and a restart whether or not the service had one ready. The only assumption beyond that is that `Configure` takes effect in a running service when it turns readiness on, as it already does when turning it off; this is probably so, since it is the same settings object. The extra simulated minutes are headless frames, so the added running time should be small.

@@ -23,6 +23,23 @@
     }
     // A menu or race moment that suits an interruption.
     static void Moment() { InterstitialTimer::Instance->ShowInterstitialIfReady(); }
+
+    // Follows a count that has just restarted to its end: 89 s are too few, 90.1 s are enough, and
+    // then exactly one more gets through.
+    void ExpectOneMoreAfterAWholePeriod() {
+        const int before = Count("interstitial");
+        engine.RunSeconds(45);
+        Moment();  // too early, and it must not restart the count either
+        engine.RunSeconds(44);
+        Moment();
+        EXPECT_EQ(Count("interstitial"), before);
+        EXPECT_FALSE(InterstitialTimer::Instance->IsTimerReady());
+        engine.RunSeconds(1.1);
+        EXPECT_TRUE(InterstitialTimer::Instance->IsTimerReady());
+        Moment();
+        EXPECT_EQ(Count("interstitial"), before + 1);
+        EXPECT_FALSE(InterstitialTimer::Instance->IsTimerReady());
+    }
 };
 
 TEST_F(InterstitialTimerTest, LetsOneThroughOncePerPeriodAndThenCountsAgain) {
@@ -36,12 +53,8 @@
     Moment();  // a second moment right after: the count has restarted
     EXPECT_EQ(Count("interstitial"), 1);
     EXPECT_FALSE(InterstitialTimer::Instance->IsTimerReady());
-    // Counted from the restart at 91 s: 89 s are too few, 90.1 s are enough.
-    engine.RunSeconds(89);
-    Moment();
-    EXPECT_EQ(Count("interstitial"), 1);
-    engine.RunSeconds(1.1);
-    Moment();
+    // Counted from the restart at 91 s.
+    ExpectOneMoreAfterAWholePeriod();
     EXPECT_EQ(Count("interstitial"), 2);
 }
 
@@ -55,6 +68,8 @@
     ASSERT_TRUE(InterstitialTimer::Instance);
     Moment();
     EXPECT_EQ(Count("interstitial"), 1);
+    // Still paused: a count that restarts now runs on real time as well.
+    ExpectOneMoreAfterAWholePeriod();
 }
 
 TEST_F(InterstitialTimerTest, StartsCountingAgainAlsoWhenNoInterstitialWasReady) {
@@ -68,6 +83,10 @@
     // The attempt itself restarts the count, so a failed one costs a whole period instead of being
     // repeated at the next moment.
     EXPECT_FALSE(InterstitialTimer::Instance->IsTimerReady());
+    // The service has one again at once, but the pacer lets it through only after that period.
+    settings.interstitialReady = true;
+    Configure();
+    ExpectOneMoreAfterAWholePeriod();
 }
 
 TEST_F(InterstitialTimerTest, ResetTimerStartsTheCountAgain) {
@@ -77,6 +96,33 @@
     engine.RunSeconds(80);
     Moment();
     EXPECT_EQ(Count("interstitial"), 0);
+    // 91 s since the reset: it restarted the count and did not stop it.
+    engine.RunSeconds(11);
+    Moment();
+    EXPECT_EQ(Count("interstitial"), 1);
+}
+
+TEST_F(InterstitialTimerTest, ResetTimerTakesBackAPeriodThatHasAlreadyPassed) {
+    engine.RunSeconds(91);
+    ASSERT_TRUE(InterstitialTimer::Instance->IsTimerReady());
+    InterstitialTimer::Instance->ResetTimer();
+    EXPECT_FALSE(InterstitialTimer::Instance->IsTimerReady());
+    ExpectOneMoreAfterAWholePeriod();
+}
+
+TEST_F(InterstitialTimerTest, AMomentInEveryFrameStillWaitsAWholePeriodEachTime) {
+    double last = cd::Time::realtimeSinceStartup();
+    for (int shown = 1; shown <= 2; ++shown) {
+        auto letThrough = [&] {
+            Moment();
+            return Count("interstitial") == shown;
+        };
+        // 6000 frames are 100 s, enough for one period and too few for two.
+        ASSERT_TRUE(engine.RunUntil(letThrough, 6000));
+        const double now = cd::Time::realtimeSinceStartup();
+        EXPECT_NEAR(now - last, 90, 0.1);
+        last = now;
+    }
 }
 
 TEST_F(InterstitialTimerTest, ASecondTimerRemovesItsOwnObjectAndLeavesTheFirstCounting) {
@@ -92,6 +138,11 @@
     // The 50 s and one frame of 1/60 s: the first count ran on, neither restarted nor advanced
     // twice.
     EXPECT_NEAR(first->time, 50 + 1.0 / 60, 1e-3);
+    // Those 50 s still count towards the first interstitial; the next one takes a whole period.
+    engine.RunSeconds(41);
+    Moment();
+    EXPECT_EQ(Count("interstitial"), 1);
+    ExpectOneMoreAfterAWholePeriod();
 }
 
 }  // namespace
